The form of the text behind a palette's content hash is spelled out twice: once for `contentHashText` and once for the UTF-8 bytes that `computeContentHash` digests. The two must agree character for character, because other devices rely on exactly this form, yet nothing in the code ties them together. Please have the form stated in one place that serves both functions, so a future change cannot reach one and miss the other. Texts and hashes must stay exactly as they are, and computing a hash should still not build a UTF-16 copy of the whole text first.

Two functions walk a palette today and write the same text. `contentHashText` concatenates UTF-16 pieces into a `QString`, while `contentHashBytes` appends the same pieces to a `QByteArray`, and `computeContentHash` takes its digest from those bytes. The comment above `contentHashBytes` promises that it equals `contentHashText(name, colors).toUtf8()`, but only careful parallel maintenance keeps that promise.

The duplication covers every rule of the form: the order of the fields, the `|` and `:` separators, the words `true` and `false`, and the treatment of group dividers. The two versions do not even look alike. The divider is an if/else with the literals `|d` and `|d:` in one, and a `|d` followed by an optional `:` and label in the other. The rule that a leftover label must not count is explained only in the first. If someone adds a field to one walk alone, the code still compiles, and the readable text no longer describes the stored hash.

That matters more here than duplication usually does. The header says other devices rely on exactly this form, and the hash is computed when templates are read, when they are merged and when they are converted for sync. Two devices that disagree about one separator would probably treat identical palettes as different.

The shortest way to unify them would be to let `contentHashText` decode the result of `contentHashBytes` with `QString::fromUtf8`. I reject that because it is not quite lossless. A name with an unpaired surrogate keeps that code unit in the UTF-16 text today, but after a round trip through UTF-8 it would come back as a replacement character. The opposite direction, hashing `contentHashText(...).toUtf8()`, gives the right bytes but brings back the intermediate text that the comment says is avoided on purpose, since whole lists of palettes are hashed.

So I separate the form from the encoding. A function template, `writeHashedText`, owns the order of the pieces and the divider rule, and it hands each piece to a small writer. `Utf16Writer` appends to a `QString` and uses `uuidText` for ids; `Utf8Writer` appends to a `QByteArray` and uses `appendUuidText` and `appendUtf8`. Because the template calls members of its `Writer` parameter, those calls are resolved at instantiation. `Utf8Writer` can therefore be defined after the template, next to `appendUtf8`, without forward declarations. A virtual interface would also work, but both writers are known at compile time, so it would add indirect calls for no benefit.

Inside the template, a variadic lambda named `add` passes its arguments to the writer in order. The fold over the comma operator guarantees left-to-right evaluation, so one call reads like the form itself: `|`, id, `:`, name, `:`, hex, and then the two flags. The flags go through the existing `boolText`, which makes `appendBool` redundant. I deliberately give the writers no `bool` overload, because a string literal passed by mistake would convert to `bool` silently. The overloads take `char`, `QLatin1StringView`, `QUuid` and `QString`, and each piece matches one of them exactly.

Take a palette named `P` with one colour whose id text I shorten to `X`, named `Red`, with hex `#FF0000`, auto-named, not locked, starting a group labelled `Warm`. The present `contentHashText` gives `P|X:Red:#FF0000:true:false|d:Warm`, and the present byte version gives the same characters. Both writers yield that text as well. With an empty label, the end becomes `|d` without a colon, now as before. With `dividerBefore` false, `Warm` is ignored and the text ends at `false`.

Non-ASCII text needs care only on the byte side. A colour named `Grün` has four UTF-16 units and takes five bytes in UTF-8. `Utf8Writer` still passes strings to `appendUtf8`, which falls back to `toUtf8` when it meets a unit of 0x80 or above. Its comment argues that converting piece by piece is safe because ASCII separators stand between the pieces. That argument still holds, because the template emits the same separators in the same positions. The `reserve` call in `contentHashBytes` also stays, so the buffer is sized as it is now.

On the UTF-16 side, the result now starts as an empty `QString` and receives the name as its first piece, instead of starting as a copy of the name. For a palette without colours the text is therefore still just the name, so `Starter` with an empty list gives `Starter`. Neither signature changes, so callers have nothing to adapt.

One consequence for tests deserves attention. Existing tests compare `computeContentHash` with the SHA-256 of `contentHashText(...).toUtf8()`, and with a shared walk that comparison checks the encoding rather than the form. The form is guarded by the tests that pin literal texts and a literal hash, so those must stay literal. They should cover a divider with a label, a divider without one, a leftover label without a divider, and a label that itself contains `|` or `:`. For the comparison, names with non-ASCII characters, surrogate pairs and an unpaired surrogate are the useful inputs.

@@ -8,21 +8,38 @@
 QLatin1StringView boolText(bool value) {
     return value ? QLatin1StringView("true") : QLatin1StringView("false");
 }
+
+// Appends the pieces of the hashed text as UTF-16.
+struct Utf16Writer {
+    QString& out;
+    void add(char c) { out += QLatin1Char(c); }
+    void add(QLatin1StringView text) { out += text; }
+    void add(const QUuid& id) { out += uuidText(id); }
+    void add(const QString& text) { out += text; }
+};
+
+// The only statement of the hashed text's form: contentHashText and computeContentHash both take
+// it from here and differ only in the writer, which settles the encoding.
+template <typename Writer>
+void writeHashedText(Writer writer, const QString& name, const QList<ColorItem>& colors) {
+    const auto add = [&writer](const auto&... pieces) { (writer.add(pieces), ...); };
+    add(name);
+    for (const ColorItem& color : colors) {
+        add('|', color.id, ':', color.name, ':', color.hex, ':', boolText(color.isAutoNamed), ':',
+            boolText(color.isLocked));
+        // A label left behind on a colour that no longer starts a group must not count.
+        if (color.dividerBefore) {
+            add('|', 'd');
+            if (!color.dividerLabel.isEmpty())
+                add(':', color.dividerLabel);
+        }
+    }
+}
 } // namespace
 
 QString contentHashText(const QString& name, const QList<ColorItem>& colors) {
-    QString text = name;
-    for (const ColorItem& color : colors) {
-        text += u'|' + uuidText(color.id) + u':' + color.name + u':' + color.hex + u':' +
-                boolText(color.isAutoNamed) + u':' + boolText(color.isLocked);
-        // A label left behind on a colour that no longer starts a group must not count.
-        if (color.dividerBefore) {
-            if (color.dividerLabel.isEmpty())
-                text += u"|d";
-            else
-                text += u"|d:" + color.dividerLabel;
-        }
-    }
+    QString text;
+    writeHashedText(Utf16Writer{text}, name, colors);
     return text;
 }
 
@@ -47,35 +64,21 @@
         cursor[i] = char(units[i]);
 }
 
-void appendBool(QByteArray& out, bool value) {
-    out += value ? QByteArrayView("true") : QByteArrayView("false");
-}
+// Appends the pieces of the hashed text as UTF-8.
+struct Utf8Writer {
+    QByteArray& out;
+    void add(char c) { out += c; }
+    void add(QLatin1StringView text) { out.append(text.data(), text.size()); }
+    void add(const QUuid& id) { appendUuidText(out, id); }
+    void add(const QString& text) { appendUtf8(out, text); }
+};
 
 // contentHashText(name, colors).toUtf8(), built without the intermediate UTF-16 text: stamping,
 // merging and reading records without a stored hash all hash whole lists of palettes.
 QByteArray contentHashBytes(const QString& name, const QList<ColorItem>& colors) {
     QByteArray text;
     text.reserve(name.size() + colors.size() * 96);
-    appendUtf8(text, name);
-    for (const ColorItem& color : colors) {
-        text += '|';
-        appendUuidText(text, color.id);
-        text += ':';
-        appendUtf8(text, color.name);
-        text += ':';
-        appendUtf8(text, color.hex);
-        text += ':';
-        appendBool(text, color.isAutoNamed);
-        text += ':';
-        appendBool(text, color.isLocked);
-        if (color.dividerBefore) {
-            text += QByteArrayView("|d");
-            if (!color.dividerLabel.isEmpty()) {
-                text += ':';
-                appendUtf8(text, color.dividerLabel);
-            }
-        }
-    }
+    writeHashedText(Utf8Writer{text}, name, colors);
     return text;
 }
 
